The accuracy sweeps can miss a NaN. When a function returns NaN at a grid point where the reference is finite, that point vanishes from the largest error, and the sweep can still pass its bound. A NaN there should make the sweep fail, including the log-gamma one, which has its own error measure. Otherwise the tests overlook the worst kind of wrong answer. Existing bounds and ordinary errors should stay as they are.

The fault is in how a NaN error meets `std::max`. `RelativeError` returns 0 for equal values and otherwise divides the absolute difference by `std::fabs(reference)`, so a NaN value yields a NaN error. The log-gamma sweep computes its own quotient inline and behaves the same way. `std::max(worst, error)` returns its second argument only if `worst < error` holds, and a comparison with NaN is false. The running maximum is therefore kept and the bad point leaves no trace.

Suppose `worst` is 2e-15 and `LogGamma(x)` gives NaN at the next point. Under the present lines `worst` stays 2e-15 and `EXPECT_LE(worst, 1e-10)` passes. If the error counts as infinity instead, `worst` becomes `kInf`, stays there for the rest of the loop, and the check fails. An ordinary pair such as value 3 and reference 2 gives 0.5 both before and after.

I want the conversion in the error measure itself, not in the loops. Swapping the arguments of `std::max` does not help: the NaN would be taken at its own point, but the next good point would replace it. `std::fmax` ignores NaN by definition. An `isnan` expectation inside each loop would work, but it has to be repeated and is easily forgotten in a new sweep. So I put the division into a helper, `ScaledError`, which takes the scale as an argument and turns a NaN quotient into `kInf`. `RelativeError` passes `std::fabs(reference)` as the scale, and the log-gamma sweep passes its existing `std::max(1.0, std::fabs(reference))`, so its absolute measure below magnitude 1 is kept.

The early return for equal values has to come first, because two equal infinities or two zeros are a perfect match and must still give 0. The log-gamma sweep gains that early return too, which changes nothing for finite values, since their difference is 0 anyway. A NaN reference also becomes an infinite error, which is right because such a point proves nothing. The same holds for a finite value against an infinite reference: the quotient there is infinity over infinity, hence NaN today, although the result is plainly wrong. The sweeps should still pass, since `LogGamma` is documented to return NaN only for a negative or NaN argument and its grid starts at 0.01. The other sweeps probably stay inside the domains of their functions as well, but a run has to confirm that.

Because the measure decides whether a sweep can fail at all, it deserves a small test of its own. That test should pin a NaN on either side, the finite value against an infinite reference, the equal infinities and zeros, and one ordinary error. It should also run a short accumulation with the NaN in the middle, because a good point after the bad one is exactly where a fix based on argument order would break.

@@ -23,10 +23,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 
-double RelativeError(double value, double reference) {
+// |value - reference| / scale, in a form that a sweep can accumulate with std::max.
+double ScaledError(double value, double reference, double scale) {
   // Equal values return early because 0/0 and Inf - Inf would both give NaN.
   if (value == reference) return 0.0;
-  return std::fabs(value - reference) / std::fabs(reference);
+  const double error = std::fabs(value - reference) / scale;
+  // std::max(worst, NaN) is worst, so a NaN error would drop out of the sweep unseen. Infinity
+  // stays the maximum and exceeds any finite bound.
+  return std::isnan(error) ? kInf : error;
+}
+
+double RelativeError(double value, double reference) {
+  return ScaledError(value, reference, std::fabs(reference));
+}
+
+TEST(SpecialFunctions, SweepErrorCountsNaNAsInfinite) {
+  const double nan = std::nan("");
+  EXPECT_EQ(RelativeError(nan, 2.0), kInf);
+  EXPECT_EQ(RelativeError(2.0, nan), kInf);
+  EXPECT_EQ(RelativeError(2.0, kInf), kInf);
+  EXPECT_EQ(ScaledError(nan, 0.0, 1.0), kInf);
+  // Good points after the bad one must not hide it again.
+  double worst = 0;
+  for (double value : {1.0, nan, 1.0}) worst = std::max(worst, RelativeError(value, 1.0));
+  EXPECT_EQ(worst, kInf);
+  EXPECT_EQ(RelativeError(kInf, kInf), 0.0);
+  EXPECT_EQ(RelativeError(0.0, 0.0), 0.0);
+  EXPECT_EQ(RelativeError(3.0, 2.0), 0.5);
 }
 
 // Points from lo to hi: n evenly spaced ones.
@@ -148,7 +171,8 @@
     const double reference = boost::math::lgamma(x);
     // lgamma is zero at 1 and 2, where a relative error would blow up, so below magnitude 1 the
     // absolute error counts.
-    worst = std::max(worst, std::fabs(LogGamma(x) - reference) / std::max(1.0, std::fabs(reference)));
+    worst = std::max(worst, ScaledError(LogGamma(x), reference,
+                                        std::max(1.0, std::fabs(reference))));
   }
   EXPECT_LE(worst, 1e-10);
   EXPECT_EQ(LogGamma(0.0), kInf);
